Pressing Ctrl+Z during a run suspends only the helper. The engine lives in a process group of its own, so it keeps computing and printing while the shell reports the job as stopped. Suspending a run with Ctrl+Z should pause the engine's process group as well, and resuming the helper should let it continue. If the run is interrupted while it is suspended, it should fail as an interrupted run does now, without resuming the engine first. Programs that ignore, handle or block SIGTSTP themselves should keep that behaviour, and exit statuses and error messages must not change.

The gap follows from the process group that startChild creates. The child calls setpgid(0, 0), so that killing the group reaches whatever the engine starts, and so that a Ctrl+C on the terminal reaches the helper alone. The terminal sends SIGTSTP to its foreground group in the same way it sends SIGINT. A Ctrl+Z therefore also reaches the helper alone, but nothing in the waiting code acts on it.

The set built by wakeSignals contains the held interruptions and SIGCHLD, and SIGTSTP is not in it. ChildSignalHold blocks exactly that set, so SIGTSTP keeps its default action and the kernel stops the helper inside its wait. The engine receives no signal and keeps running. The user gets a prompt back and believes the job is paused, while the engine still uses the processor and may still write to the terminal.

The helper has to learn of the Ctrl+Z before it stops, because a stopped process cannot signal anyone. The loop in waitForChild already takes blocked signals synchronously with sigtimedwait, so the natural step is to put SIGTSTP into the same set. A signal handler would also work, but it would need global state to know the child's pid, and it would introduce a second style of signal handling next to the synchronous one. Moving the engine back into the helper's group is no option either, because group kills and the Ctrl+C arrangement depend on the separation.

The existing test after the wait treats every positive signal other than SIGCHLD as an interruption. If I only added SIGTSTP to the set, a Ctrl+Z would kill the engine and fail the run. SIGTSTP therefore needs its own branch ahead of that test. I put the suspension into suspendRun and the stop-and-fail pair into interruptRun, because both the loop and the suspension need that pair.

For the engine I send SIGSTOP, which no process can ignore or handle, to the group and to the child itself. That is the same double addressing that stopChild uses for SIGKILL, so a small signalEngine now serves stopping, suspending and resuming.

For the helper I do not use SIGSTOP. I raise SIGTSTP again while it is blocked and then unblock it, so that the default action stops the helper during the pthread_sigmask call. This matters when the helper's process group is orphaned, meaning that no shell is left to resume it. There the kernel discards the default stop of SIGTSTP, whereas SIGSTOP would leave the helper stopped with nobody to wake it. In that case suspendRun simply carries on and sends SIGCONT to the engine at once.

Consider a child with pid 4100 on Linux, where SIGTSTP is 20 on common architectures. Today a Ctrl+Z never comes back from sigtimedwait. The helper stops, process 4100 keeps running, and after fg the helper merely picks up its waiting. With the new code the wait returns 20, suspendRun sends SIGSTOP to -4100 and 4100, and the helper then stops itself. After fg it blocks SIGTSTP again, sends SIGCONT to both targets and returns to the loop, so a second Ctrl+Z works the same way.

Now take the same run, suspended, and let someone send SIGTERM, which is 15, followed by SIGCONT. SIGTERM is blocked, so it is pending when the helper wakes. If suspendRun resumed the engine unconditionally, the engine would run for a moment before the loop killed it. I therefore look for a pending interruption with a zero timeout before sending SIGCONT. Here that returns 15, the engine is killed while still stopped, and the run fails with "Interrupted by signal 15". SIGKILL acts on stopped processes, so stopChild needs no special case.

Not every caller wants this treatment of SIGTSTP. If the program ignores the signal, has its own handler or has it blocked already, taking it away would change what that program does. So wakeSignals adds SIGTSTP only when its action is the default one and the calling thread does not block it. runEngine calls wakeSignals before it constructs ChildSignalHold, so the mask being examined is the caller's own. When SIGTSTP is left out, the wait cannot return it and the new branch stays idle.

There is one dangerous window at the start. Between fork and setpgid the child still belongs to the helper's group, so a Ctrl+Z can reach it as well. It inherits the blocked mask, so the signal would stay pending until startChild unblocks the set, and the child would then stop before exec. Meanwhile the parent, now with SIGTSTP blocked, would sit in its read on the report pipe, and the two would wait for each other. The child must therefore drop that pending signal before it unblocks anything.

Setting a signal's action to SIG_IGN discards a pending instance even while it is blocked, and setting SIG_DFL afterwards gives the engine the ordinary action. Both signal and sigismember are async-signal-safe, which is the rule for code between fork and exec. The helper has its own pending SIGTSTP and suspends the engine as soon as it reaches the wait, so the user's request is not lost. The unblocking that follows uses the same set, so the engine does not start with SIGTSTP blocked.

Stopping the engine would normally also raise SIGCHLD in the helper. That would only cost one extra turn of the loop, since waitpid is called without WUNTRACED and does not report a stopped child. Still, the wait is about the engine's end, so ChildSignalHold installs the default action with SA_NOCLDSTOP. Its destructor restores the caller's previous action as before.

A Ctrl+Z may also arrive just as the engine ends, after the loop's last wait. It then stays pending until the destructor of ChildSignalHold restores the old mask, and the helper stops at that point. That is acceptable, because no engine is left running and the helper continues normally on fg. The exit status has already been computed by then.

A test should start an engine that appends to a file at short intervals, in a helper process whose group has a parent in the same session but in another group. After SIGTSTP to that group, waitpid with WUNTRACED should report the helper stopped and the file should stop growing. After SIGCONT it should grow again, and the engine's exit status should come back unchanged. Further cases should send SIGTERM during the suspension and expect the interruption failure, and should ignore SIGTSTP beforehand and expect the run to continue undisturbed.

@@ -29,10 +29,27 @@
   return std::runtime_error("CreateProcessW(scriptorix.exe) failed");
 }
 
-// What the wait for the engine wakes for: its end and the held interruptions.
+// Whether a Ctrl+Z would suspend the helper as things stand. A caller that ignores, handles or
+// blocks SIGTSTP keeps its own way with it, and the run then leaves the signal alone.
+bool suspendsByDefault() {
+  struct sigaction current {};
+  sigset_t blocked;
+  if (sigaction(SIGTSTP, nullptr, &current) != 0 ||
+      pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) {
+    return false;
+  }
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL &&
+         sigismember(&blocked, SIGTSTP) == 0;
+}
+
+// What the wait for the engine wakes for: its end, the held interruptions and a Ctrl+Z.
+// To be asked before the signals are held, since the caller's own mask counts.
 sigset_t wakeSignals() {
   sigset_t wake = heldInterruptions();
   sigaddset(&wake, SIGCHLD);
+  if (suspendsByDefault()) {
+    sigaddset(&wake, SIGTSTP);
+  }
   return wake;
 }
 
@@ -40,8 +57,8 @@
 // close-on-exec pipe, so the parent learns of it instead of seeing an exit code.
 [[noreturn]] void startChild(int reportPipe, pid_t parent, const sigset_t& wake,
                              const char* directory, char* const argv[]) {
-  // A group of its own, so that stopping the engine reaches whatever it starts, and a Ctrl+C on
-  // the terminal reaches the helper alone, which then stops the engine.
+  // A group of its own, so that stopping the engine reaches whatever it starts, and a Ctrl+C or
+  // Ctrl+Z on the terminal reaches the helper alone, which then stops or suspends the engine.
   setpgid(0, 0);
 #ifdef __linux__
   // The engine dies with the helper, even one killed outright. A helper that died before this
@@ -52,6 +69,13 @@
 #else
   static_cast<void>(parent);
 #endif
+  // A Ctrl+Z between the fork and the new group is pending here too. It would stop this process
+  // before exec while the helper waits on the pipe, so SIG_IGN discards it; the helper has its
+  // own pending signal and suspends the engine once that runs.
+  if (sigismember(&wake, SIGTSTP) == 1) {
+    signal(SIGTSTP, SIG_IGN);
+    signal(SIGTSTP, SIG_DFL);
+  }
   pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
   if (chdir(directory) == 0) {
     execv(argv[0], argv);
@@ -73,16 +97,54 @@
   return 1;
 }
 
+// Reaches the engine's group, and the engine itself should the group not exist.
+void signalEngine(pid_t child, int number) {
+  kill(-child, number);
+  kill(child, number);
+}
+
 void stopChild(pid_t child) {
-  kill(-child, SIGKILL);
-  kill(child, SIGKILL);
+  signalEngine(child, SIGKILL);
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
-// Waits for the engine to end; a held interruption stops it and fails the run instead.
+[[noreturn]] void interruptRun(pid_t child, int number) {
+  stopChild(child);
+  failInterrupted(number);
+}
+
+// The next of the awaited signals, or a negative number when none arrives in time.
+int takeSignal(const sigset_t& awaited, long nanoseconds) {
+  const timespec limit{0, nanoseconds};
+  return sigtimedwait(&awaited, nullptr, &limit);
+}
+
+// Suspends the engine's group and then the helper, and lets the engine go on once the helper is
+// resumed. An interruption that came in the meantime stops the engine without resuming it.
+void suspendRun(pid_t child) {
+  signalEngine(child, SIGSTOP);
+
+  // The default action of SIGTSTP rather than SIGSTOP: the kernel skips it in an orphaned group,
+  // where no shell could resume the helper, and the engine then goes on at once.
+  sigset_t suspension;
+  sigemptyset(&suspension);
+  sigaddset(&suspension, SIGTSTP);
+  raise(SIGTSTP);
+  // The helper stands still inside this call until it is resumed.
+  pthread_sigmask(SIG_UNBLOCK, &suspension, nullptr);
+  pthread_sigmask(SIG_BLOCK, &suspension, nullptr);
+
+  const int taken = takeSignal(heldInterruptions(), 0);
+  if (taken > 0) {
+    interruptRun(child, taken);
+  }
+  signalEngine(child, SIGCONT);
+}
+
+// Waits for the engine to end; a held interruption stops it and fails the run instead, and a
+// Ctrl+Z suspends it together with the helper.
 int waitForChild(pid_t child, const sigset_t& wake) {
-  const timespec slice{0, kWaitSliceNanoseconds};
   for (;;) {
     int status = 0;
     const pid_t ended = waitpid(child, &status, WNOHANG);
@@ -92,10 +154,11 @@
     if (ended < 0 && errno != EINTR) {
       return 1;
     }
-    const int taken = sigtimedwait(&wake, nullptr, &slice);
-    if (taken > 0 && taken != SIGCHLD) {
-      stopChild(child);
-      failInterrupted(taken);
+    const int taken = takeSignal(wake, kWaitSliceNanoseconds);
+    if (taken == SIGTSTP) {
+      suspendRun(child);
+    } else if (taken > 0 && taken != SIGCHLD) {
+      interruptRun(child, taken);
     }
   }
 }
@@ -107,10 +170,13 @@
   explicit ChildSignalHold(const sigset_t& wake) {
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
+    // Only the engine's end is of interest, not that it has been suspended.
+    standard.sa_flags = SA_NOCLDSTOP;
     sigaction(SIGCHLD, &standard, &previousAction_);
     pthread_sigmask(SIG_BLOCK, &wake, &previousMask_);
   }
   ~ChildSignalHold() {
+    // A Ctrl+Z that the wait no longer took suspends the helper here, with no engine running.
     pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
     sigaction(SIGCHLD, &previousAction_, nullptr);
   }
@@ -149,7 +215,8 @@
     close(reportPipe[0]);
     startChild(reportPipe[1], parent, wake, directory.c_str(), argv);
   }
-  // Also here: whichever of the two runs first, the group exists before it can be stopped.
+  // Also here: whichever of the two runs first, the group exists before it can be stopped or
+  // suspended.
   setpgid(child, child);
   close(reportPipe[1]);
 
